The panel model's tests can only prepare live tabs with shell integration. The tab fixture has no way to ask for a tab whose shell lacks our integration, or for a replay of a saved history, although the panel's chips carry a mark for each. A mistake in either mark would go unnoticed. Let tests prepare both sorts of tab, and check their chip marks, including after another tab closes and after switching tab sets. Also check the close question for both sorts, and close-all and the watch item for a replay tab. Existing checks must keep holding.

The `Panel` fixture builds its sessions in one place, with `new TerminalSession(id, "$ ", state, true, watched.count(id) > 0, false)`. The preview constructor takes, after the state, whether the tab has integration, whether it is watched, and whether it is a replay. Only the middle one of these three is open to a test. The literal `true` and the literal `false` fix the other two, so every prepared tab is a live tab with shell integration.

This matters because `TerminalPanelModel::Chip` has two fields for exactly these properties, `hasIntegration` and `isReplay`. Their default values are `true` and `false`, the same values that the fixture hard-codes. If the model forgot to copy either property from the session, the chip would still look right for every tab the fixture can make. The chip test checks `title`, `state` and `watchedRunning`, and it does not look at the other two fields at all.

The fixture therefore needs a way to name the tabs that differ. I could append two more `std::set<int>` parameters beside `watched`, but a call would then carry three unlabelled sets of ids in a row, and swapping two of them would compile without complaint. A small `Kinds` struct with `plain` and `replays` lets a call use designated initialisers, so each set is named where it is written. The headers already use defaulted `operator==`, so the program is built as C++20 and the syntax is available.

Another option is to widen the `states` vector from pairs to a richer tab description. That would be tidy in isolation, but it would touch the prepared data of the tests that have no interest in the new properties. A last parameter `Kinds kinds = {}` leaves those calls as they are. With both sets empty, `kinds.plain.count(id) == 0` is true and `kinds.replays.count(id) > 0` is false, which are precisely the two literals used today.

Take a panel of tabs 1, 2 and 3, where tab 2 should lack integration and tab 3 should be a replay. Under the present constructor line the sessions all get `true` for integration and `false` for replay, so no chip can differ from another in these marks. With `{ .plain = { 2 }, .replays = { 3 } }`, session 2 gets `false` for integration and session 3 gets `true` for replay. The chips with integration should then be 1 and 3, and the only replay chip should be 3.

To state such expectations briefly I want a counterpart to the id list the tests already compare. A `marked` helper takes a pointer to one of the `bool` members of `Chip` and returns the ids of the chips on which it is set. Comparing the whole list says more than looking at one chip, because it also catches a mark that lands on a tab that should not have it. The same helper serves both fields without a second loop.

The two marks have to be checked as separate things. A plain tab still has a live shell, and a replay tab has none, so neither mark follows from the other. In the three-tab panel, tab 2 loses only its integration and tab 3 is only a replay. If the model derived one field from the other, at least one of the two lists would come out wrong. For the ordinary tab in the existing chip test, I also pin `hasIntegration` as true and `isReplay` as false.

The marks must also survive changes to the list. Chips are kept in a `KeyedListModel` keyed by tab id, and it updates a kept row only when the new value differs under `operator==`. Closing tab 1 in the three-tab panel should leave 2 and 3, with integration on 3 only and the replay mark on 3 only. That pins that the marks belong to the tab and not to a position in the list.

Switching tab sets is the sharper case of the same idea. Two sets can both hold a tab 1 in the same exited state, so id, title and state are identical and only the marks differ. If the first is a replay and the second a plain tab, the model shown the second set should report no replay chip and no chip with integration. A row comparison that ignored these fields would keep the stale marks. The rows can be read straight after `setTabs`, because the fixture's own constructor fills the model through that call and the chip test reads `rows()` without settling first.

For closing, the header says that `close` returns true when the tab runs a command, and it attaches no condition on the sort of tab. So I expect a plain tab in `running(4)` to ask, and an idle plain tab and an exited replay tab to close without asking. After `settle()` only tab 2 should remain. A replay tab has no shell to end, and the existing preview tabs have none either, so its close probably takes the same path as theirs.

The close-all test gets a third, replayed tab in its quiet panel. Its two present tabs keep their states, so the case grows and loses nothing. The expected answer is still false and the count after settling is still 0. Three tabs is also the size of the busy panel in the same test, which empties within the same `settle()`, so I see no need to run the event loop more often.

The watch item needs one more check. A replay tab can be the active one, so `activeTab()` should read 1 there, but it has ended and `canWatchActive()` should be false. I leave out a running plain tab for this item: the header's wording suggests it would be offered, but that depends on the model's implementation, which still has to be checked. All of this stays within the tests, since the preview constructor already accepts the values that the fixture fails to pass on.

@@ -1,5 +1,6 @@
 // The panel's model over prepared tabs: what asks before closing, what the
-// menu offers, and the active tab as the views read it.
+// menu offers, the marks of plain and replay tabs, and the active tab as the
+// views read it.
 #include "ZephraAppKit/Terminal/TerminalPanelModel.h"
 
 #include <QCoreApplication>
@@ -8,17 +9,25 @@
 
 namespace zephra {
 namespace {
+
+// The tabs, by id, that are not live ones with shell integration.
+struct Kinds {
+    std::set<int> plain = {}; // a shell without our integration
+    std::set<int> replays = {}; // a saved history, no shell
+};
 
 // The tabs are declared before the model, so the model is destroyed first.
 struct Panel {
     std::unique_ptr<TerminalTabs> tabs;
     TerminalPanelModel model;
 
-    Panel(std::vector<std::pair<int, TerminalState>> states, std::optional<int> active, std::set<int> watched = {})
+    Panel(std::vector<std::pair<int, TerminalState>> states, std::optional<int> active, std::set<int> watched = {},
+        Kinds kinds = {})
     {
         std::vector<TerminalSession*> sessions;
         for (auto& [id, state] : states)
-            sessions.push_back(new TerminalSession(id, "$ ", state, true, watched.count(id) > 0, false));
+            sessions.push_back(new TerminalSession(id, "$ ", state, kinds.plain.count(id) == 0,
+                watched.count(id) > 0, kinds.replays.count(id) > 0));
         tabs = std::make_unique<TerminalTabs>(sessions, active);
         model.setTabs(tabs.get());
     }
@@ -28,6 +37,17 @@
         std::vector<int> result;
         for (const auto& chip : model.rows())
             result.push_back(chip.id);
+        return result;
+    }
+
+    // The ids of the chips on which `mark` is set.
+    std::vector<int> marked(bool TerminalPanelModel::Chip::*mark) const
+    {
+        std::vector<int> result;
+        for (const auto& chip : model.rows()) {
+            if (chip.*mark)
+                result.push_back(chip.id);
+        }
         return result;
     }
 
@@ -61,10 +81,25 @@
     EXPECT_EQ(panel.model.activeTab(), -1);
 }
 
+TEST(TerminalPanelModel, PlainAndReplayTabsAskOnlyForARunningCommand)
+{
+    Panel panel({ { 1, TerminalState::idle() }, { 2, TerminalState::running(4) },
+                    { 3, TerminalState::exited(std::nullopt) } },
+        1, {}, { .plain = { 1, 2 }, .replays = { 3 } });
+    // The question depends on the state, not on the kind of tab.
+    EXPECT_TRUE(panel.model.close(2));
+    for (int id : { 1, 3 })
+        EXPECT_FALSE(panel.model.close(id));
+    panel.settle();
+    EXPECT_EQ(panel.ids(), (std::vector<int> { 2 }));
+}
+
 TEST(TerminalPanelModel, CloseAllAsksWhenOneRunsAndThenClosesEvenTheIdleOnes)
 {
-    Panel quiet({ { 1, TerminalState::idle() }, { 2, TerminalState::exited(std::nullopt) } }, 1);
-    // With no running tab, closeAll closes without asking.
+    Panel quiet({ { 1, TerminalState::idle() }, { 2, TerminalState::exited(std::nullopt) },
+                    { 3, TerminalState::exited(0) } },
+        1, {}, { .replays = { 3 } });
+    // With no running tab, closeAll closes without asking, and the replay tab goes with the rest.
     EXPECT_FALSE(quiet.model.closeAll());
     quiet.settle();
     EXPECT_EQ(quiet.model.count(), 0);
@@ -116,6 +151,10 @@
         Panel panel({ { 1, test.state } }, test.active, test.watched ? std::set<int> { 1 } : std::set<int> {});
         EXPECT_EQ(panel.model.canWatchActive(), test.offered);
     }
+    // A replay tab can be active, but it has no running command to watch.
+    Panel replay({ { 1, TerminalState::exited(std::nullopt) } }, 1, {}, { .replays = { 1 } });
+    EXPECT_EQ(replay.model.activeTab(), 1);
+    EXPECT_FALSE(replay.model.canWatchActive());
     // An unknown active id reads -1 until a tab is selected.
     Panel unknown({ { 1, TerminalState::idle() } }, 42);
     EXPECT_EQ(unknown.model.activeTab(), -1);
@@ -134,7 +173,37 @@
     EXPECT_EQ(chip.title, "Terminal 5");
     EXPECT_EQ(chip.state, "running");
     EXPECT_TRUE(chip.watchedRunning);
+    // An ordinary live tab has integration and is no replay.
+    EXPECT_TRUE(chip.hasIntegration);
+    EXPECT_FALSE(chip.isReplay);
     EXPECT_EQ(panel.model.activeState(), "running");
+}
+
+TEST(TerminalPanelModel, ChipsTellPlainAndReplayTabsApart)
+{
+    using Chip = TerminalPanelModel::Chip;
+    Panel panel({ { 1, TerminalState::idle() }, { 2, TerminalState::idle() }, { 3, TerminalState::exited(0) } }, 1, {},
+        { .plain = { 2 }, .replays = { 3 } });
+    EXPECT_EQ(panel.marked(&Chip::hasIntegration), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(panel.marked(&Chip::isReplay), (std::vector<int> { 3 }));
+    // The marks stay with their tabs when another tab leaves the list.
+    EXPECT_FALSE(panel.model.close(1));
+    panel.settle();
+    EXPECT_EQ(panel.ids(), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(panel.marked(&Chip::hasIntegration), (std::vector<int> { 3 }));
+    EXPECT_EQ(panel.marked(&Chip::isReplay), (std::vector<int> { 3 }));
+}
+
+TEST(TerminalPanelModel, AnotherSetBringsItsOwnMarksForTheSameId)
+{
+    using Chip = TerminalPanelModel::Chip;
+    Panel saved({ { 1, TerminalState::exited(0) } }, 1, {}, { .replays = { 1 } });
+    Panel plain({ { 1, TerminalState::exited(0) } }, 1, {}, { .plain = { 1 } });
+    // Both chips have the same id, title and state, so only the marks differ.
+    saved.model.setTabs(plain.tabs.get());
+    EXPECT_EQ(saved.ids(), (std::vector<int> { 1 }));
+    EXPECT_TRUE(saved.marked(&Chip::isReplay).empty());
+    EXPECT_TRUE(saved.marked(&Chip::hasIntegration).empty());
 }
 
 } // namespace
